The clock status window does not always say where a request to the service is held up. If the service's socket is slow to accept the connection, nothing is reported while the connection is pending, however long that takes. If only one of the two answers arrives, the reason still reads as though nothing came. If the connection ends without a socket error, the feed keeps waiting on it. An overdue connection should be reported after the same three seconds, a half answer should name the missing half, and a closed connection should be recorded and replaced. Other reasons keep their wording.

The wait for the service is measured by m_askedAt, and at present Ask starts it only once the socket is in ConnectedState, just before the two requests are written. Everything before that point is untimed. When the socket is unconnected, Ask calls connectToServer and returns, and while it is connecting, every later tick falls through to the state check and returns without recording anything.

That leaves a stalled connection attempt with no report from the feed. The model stays at whatever it said before: asking, if the window has just been shown, or the last failure. The socket raises an error only when Qt itself gives up, which probably takes far longer than the three seconds of kAnswerWithinMs. An operator looking at the window cannot tell a service that is starting from one that is stuck with a full queue of connections.

The second weakness is the text. Once the wait is overdue, Ask always records "no answer within 3 s", although m_answer or m_groups may already hold one half. Read loads the model only when both are in, so a service that answers the status request and stalls on the groups looks exactly like one that says nothing at all.

The third is that a wait which is not answered ends only through Silent or Stop. Silent is reached from errorOccurred, from an undecodable frame and from a refusal. If a connection goes away without errorOccurred, m_askedAt stays valid, so the first test in Ask returns on every tick and the branch that reconnects is not reached until the window is hidden. Whether a platform closes a local socket that way still has to be checked, but the feed should not depend on an error always being raised.

The central decision is to start m_askedAt when the feed decides to ask, whether or not it must connect first. The request is then waiting from that moment, and the connection is simply its first step. This also keeps the meaning the header gives m_askedAt, which is that it is valid while a request waits for its answer. A second timer for the connection would need another member in the class, and it would give two limits where the operator cares about one.

This has a consequence for the connected signal. It is connected to Ask today, and Ask would now find a valid m_askedAt and return without sending. I therefore move the writing of the two requests into a local function, SendRequests, which the signal handler calls directly and which Ask calls when the connection is already there. The frames, their order and the flush stay as they are.

The order inside Ask matters. A local socket may connect or fail before connectToServer returns, so m_askedAt has to be running before that call. If it were started afterwards, an immediate failure would invalidate nothing, and the feed would then wait on a connection that does not exist. The two halves are cleared at the same point, so a half left from an earlier request cannot pair with an answer to this one.

The overdue text comes from WaitProblem, which looks at the socket state and the two halves. A connecting socket gives "no connection within 3 s". With neither half in, the text stays exactly "no answer within 3 s", because that is the existing case and something may compare it. With one half in, the same words come first and the missing half follows them. Both halves cannot be present during a wait, since Read ends the wait as soon as it has them.

I also map SocketTimeoutError to the connection text. The feed uses no blocking waits in these places, so a timeout most likely concerns the attempt to connect. Without the mapping the window would switch from "no connection within 3 s" to Qt's own wording when Qt gives up, and back again three seconds into the next attempt.

For a connection that ended quietly, Ask first checks for a valid wait on a socket in UnconnectedState. It then records the same reason as PeerClosedError and returns, so the next tick connects again. Reconnecting in the same call would be about a second faster, but recording the reason may run the model's listener, and a listener that hides the window would have Stop called in the middle of Ask. Returning avoids opening a connection for a hidden window.

All three present callers of Silent abort the socket straight afterwards. The new caller needs the same guarantee, so the abort moves into Silent, after the reason is recorded, as it is ordered now. Ending a wait then always leaves a socket that the next Ask can reconnect. Stop still has to invalidate m_askedAt itself, but its comment needs a new explanation: a leftover wait would now be taken for a connection the service closed.

Take a service whose socket does not accept, with the window shown at time zero. Under the present lines the ticks at one, two, three and four seconds all find ConnectingState with m_askedAt invalid, and nothing is recorded. Under the new lines m_askedAt starts at zero, and the first tick at which elapsed() is 3000 or more records "no connection within 3 s". If the connection then succeeds, the requests go out at once, and a complete answer still loads the model.

Take instead a service that connects promptly, sends its status and never sends its groups. Today the overdue tick records "no answer within 3 s". Afterwards it records "no answer within 3 s: its status came, its groups did not". If the groups arrive later on the same connection, m_askedAt is still valid, so Read pairs them with the status and loads both. One small difference is that time spent connecting now counts towards the three seconds, so a connection that takes two seconds leaves one for the answer before the reason appears.

Tests should pin down the half answer in both directions, the unchanged text for a service that accepts and stays quiet, and a late second half that still loads the model. A stalled connection is harder to arrange portably, but a local server that stops accepting with a small queue may do. It is also worth checking that hiding the window during a wait and showing it again asks afresh, without first reporting a closed connection.

@@ -1,10 +1,11 @@
 /*
  * Keeps a status model filled from the service's local socket while a watched window is shown. A
  * Show event starts a one-second timer, and a Hide event stops it and drops the connection. Each
- * tick connects if needed, or sends a status request and a groups request together and starts
- * m_askedAt. Read decodes the frames that arrive and loads the model once both answers are in.
- * Socket errors, undecodable bytes and refusals go through Silent, which records the reason and
- * ends the wait, so the next tick starts over.
+ * tick that finds no request waiting starts m_askedAt and sends a status request and a groups
+ * request together, after connecting if needed. A request that waits too long is reported with the
+ * step it is held up at. Read decodes the frames that arrive and loads the model once both answers
+ * are in. Socket errors, lost connections, undecodable bytes and refusals go through Silent, which
+ * records the reason, ends the wait and drops the connection, so the next tick starts over.
  */
 #include "service_status_feed.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// With kAnswerWithinMs at 3000 and "answer" this reads "no answer within 3 s".
+std::string NoneInTime(const std::string& what) {
+    return "no " + what + " within " + std::to_string(ServiceStatusFeed::kAnswerWithinMs / 1000) + " s";
+}
+
 // Not-found and refused both mean nothing listens on the name, so they read alike; unlisted errors
 // keep Qt's own text.
 std::string SocketProblem(QLocalSocket::LocalSocketError error, const QString& text) {
@@ -24,6 +30,10 @@
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
             return "it is not running";
+        case QLocalSocket::SocketTimeoutError:
+            // The same words as for an overdue connection, so the reason does not change when Qt
+            // gives the attempt up.
+            return NoneInTime("connection");
         case QLocalSocket::PeerClosedError:
             return "it closed the connection";
         case QLocalSocket::SocketAccessError:
@@ -31,6 +41,27 @@
         default:
             return text.toStdString();
     }
+}
+
+// What an overdue request is held up at: the connection, the whole answer or one half of it. Both
+// halves are never in here, since Read ends the wait as soon as it has them.
+std::string WaitProblem(QLocalSocket::LocalSocketState state, const std::optional<StatusMessage>& status,
+                        const std::optional<GroupsMessage>& groups) {
+    if (state == QLocalSocket::ConnectingState) return NoneInTime("connection");
+    const std::string problem = NoneInTime("answer");
+    if (status) return problem + ": its status came, its groups did not";
+    if (groups) return problem + ": its groups came, its status did not";
+    return problem;
+}
+
+// The status, and the groups for the codes each group gives its clocks.
+void SendRequests(QLocalSocket& socket) {
+    for (const ServiceMessage& request :
+         {ServiceMessage{StatusRequestMessage{}}, ServiceMessage{GroupsRequestMessage{}}}) {
+        const std::vector<uint8_t> frame = EncodeServiceMessage(request);
+        socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    }
+    socket.flush();
 }
 
 }  // namespace
@@ -41,11 +72,11 @@
     : QObject(watched), m_status(status), m_name(std::move(socketName)) {
     m_timer.setInterval(kAskEveryMs);
     connect(&m_timer, &QTimer::timeout, this, &ServiceStatusFeed::Ask);
-    connect(&m_socket, &QLocalSocket::connected, this, &ServiceStatusFeed::Ask);
+    // Ask has started the wait already when it connects, so only the requests are left to send.
+    connect(&m_socket, &QLocalSocket::connected, this, [this] { SendRequests(m_socket); });
     connect(&m_socket, &QLocalSocket::readyRead, this, &ServiceStatusFeed::Read);
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
         Silent(SocketProblem(error, m_socket.errorString()));
-        m_socket.abort();
     });
     watched->installEventFilter(this);
     // A window that is already visible sends no Show event, so the feed starts at once.
@@ -77,46 +108,48 @@
 // Hidden: nothing is asked, and the connection is not kept.
 void ServiceStatusFeed::Stop() {
     m_timer.stop();
-    // Without this, the first Ask after the next Show would keep waiting for an answer that will
-    // not come on the aborted connection.
+    // Without this, the first Ask after the next Show would take the aborted connection for one
+    // that the service closed, and report that instead of asking.
     m_askedAt.invalidate();
     m_socket.abort();
 }
 
 void ServiceStatusFeed::Ask() {
+    // A connection may end without an error being raised. Its request gets no answer any more, so
+    // the wait ends here and the next tick connects again.
+    if (m_askedAt.isValid() && m_socket.state() == QLocalSocket::UnconnectedState) {
+        Silent(SocketProblem(QLocalSocket::PeerClosedError, m_socket.errorString()));
+        return;
+    }
     if (m_askedAt.isValid()) {
         // The request waits on: a late answer is still taken, and the
         // connection is kept, since a new one to a service that does not
         // answer could itself wait (on Windows, for a free pipe). A service
         // that ends closes it, and the next tick connects again.
         if (m_askedAt.elapsed() >= kAnswerWithinMs) {
-            // With kAnswerWithinMs at 3000 this reads "no answer within 3 s", recorded again on
-            // every tick while the wait goes on.
-            m_status.RecordRemoteSilent("no answer within " + std::to_string(kAnswerWithinMs / 1000) + " s");
+            // Recorded again on every tick while the wait goes on, so the reason follows the step
+            // the request has reached.
+            m_status.RecordRemoteSilent(WaitProblem(m_socket.state(), m_answer, m_groups));
         }
         return;
     }
-    if (m_socket.state() == QLocalSocket::UnconnectedState) {
-        // A fresh reader keeps leftover bytes of an earlier connection from joining the new
-        // stream.
-        m_reader = ServiceFrameReader{};
-        m_socket.connectToServer(m_name);  // asks once connected
-        return;
-    }
-    // While connecting, the connected signal calls Ask again.
-    if (m_socket.state() != QLocalSocket::ConnectedState) return;
+    const bool connected = m_socket.state() == QLocalSocket::ConnectedState;
+    // A socket between two states is left alone until a later tick.
+    if (!connected && m_socket.state() != QLocalSocket::UnconnectedState) return;
     // Clearing both halves keeps an answer to an earlier request from pairing with one to this
     // request.
     m_answer.reset();
     m_groups.reset();
+    // Connecting is part of the wait. It starts first, since connectToServer may connect or fail
+    // before it returns, and a failure has to end this wait.
     m_askedAt.start();
-    // The status, and the groups for the codes each group gives its clocks.
-    for (const ServiceMessage& request :
-         {ServiceMessage{StatusRequestMessage{}}, ServiceMessage{GroupsRequestMessage{}}}) {
-        const std::vector<uint8_t> frame = EncodeServiceMessage(request);
-        m_socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    if (connected) {
+        SendRequests(m_socket);
+        return;
     }
-    m_socket.flush();
+    // A fresh reader keeps leftover bytes of an earlier connection from joining the new stream.
+    m_reader = ServiceFrameReader{};
+    m_socket.connectToServer(m_name);  // the requests go out once connected
 }
 
 void ServiceStatusFeed::Read() {
@@ -128,7 +161,6 @@
     while (std::optional<DecodeResult> next = m_reader.Next()) {
         if (const auto* error = std::get_if<DecodeError>(&*next)) {
             Silent("its answer is not understood: " + error->Text);
-            m_socket.abort();
             return;
         }
         ServiceMessage& message = std::get<ServiceMessage>(*next);
@@ -138,7 +170,6 @@
             m_groups = std::move(*groups);
         } else if (const auto* refused = std::get_if<RefusedMessage>(&message)) {
             Silent("it refused the request: " + Latin1ToUtf8(refused->Reason));
-            m_socket.abort();
             return;
         }
     }
@@ -152,7 +183,10 @@
     m_groups.reset();
 }
 
+// Ends the wait. The connection goes with it, so the next Ask finds an unconnected socket and
+// starts over.
 void ServiceStatusFeed::Silent(const std::string& problem) {
     m_askedAt.invalidate();
     m_status.RecordRemoteSilent(problem);
+    m_socket.abort();
 }
